When `SampleSquare` reduces a picture strongly, it first averages the picture in blocks. If the picture's width or height is not a multiple of the block size, the last columns or rows are discarded, and the result is black where picture content should appear. A net therefore gets a darkened right or bottom edge, although only what lies outside the source is meant to be black.

Strong reductions through `SampleSquare` should take those last columns and rows into account, with only the area beyond the picture counting as black. `ShrinkByBlocks` itself must keep dropping them, as its callers expect.

`SampleSquare` works out a block factor from `square.side / size / 1.5`. When the factor is at least 2 and the source is at least that large in both directions, it calls `ShrinkByBlocks` and samples the reduced picture instead. `ShrinkByBlocks` sizes its result as `source.width / factor` by `source.height / factor`, and integer division rounds down. Up to `factor - 1` columns on the right and as many rows at the bottom therefore never reach the sampler.

Dropping them is the documented behaviour of `ShrinkByBlocks`, so that function is not wrong on its own. The trouble starts when `SampleSquare` relies on it. Sampling is bilinear and treats everything outside its source as black, and here its source is the reduced picture. The discarded strip is thus indistinguishable from the area beyond the picture, and it comes out black too.

An example shows the size of the effect. Take a white picture 23 wide and 24 high, and the square of side 24 at its top left corner, scaled to size 4. The factor is 24 / 4 / 1.5 = 4, so the reduced picture has 5 columns and columns 20 to 22 are lost. The last output column is centred at 21 in the source, which is 4.75 in the reduced picture's pixel indices. It takes a quarter of column 4 and three quarters of a column that does not exist, so a row away from the top and bottom edges gets 63.75, stored as 64. Five sixths of that output pixel's area is white.

This is not an exotic input. The face detector and the SSD detector both sample a square that starts at 0, 0 and is reduced to the net's input size, and its side is probably the picture's longer one. Camera pictures and crops seldom have sides that are multiples of whatever factor results. The strip is narrower than one output pixel, but it falls exactly on the border, where a face cut by the picture's edge has little detail to spare.

I want the reduction to keep a block that the picture's edge cuts through, and to count the block's missing part as black. The number of blocks along an axis is then rounded up instead of down. The blocks still start at 0, so the existing division of the square's centre and side by `factor` remains correct, and no coordinates have to change.

The alternative is to divide a cut block's sum by the number of pixels it really has. That would spread a strip one pixel wide over a whole block at full brightness, as if the picture went on to the block's end. Black padding keeps the block's brightness in proportion to how much of it the picture covers, which agrees with the rule that everything outside the source is black. It is also simpler, because the divisor stays `factor * factor` everywhere.

`ShrinkByBlocks` has to keep its result for its own callers. The recognizer uses it to make a smaller base picture, and the tests call it directly. I therefore move its body into an internal `Shrink` that takes a `PartialBlocks` choice. `ShrinkByBlocks` asks for `kDrop`, and only `SampleSquare` asks for `kPadBlack`. Both choices go through the same averaging code, so I do not need a second copy of the loops, and the public declarations stay as they are.

In the general path, the column sums are already cleared for every band, so padding costs almost nothing. `bandSums` covers whole blocks, while the inner loop adds only as many values as a source row holds, and the band stops at the last source row. Sums that nothing is added to stay 0, which is black. With `kDrop`, the whole blocks always fit into the source, so both limits equal the present ones and the results are identical.

Halving has its own path and needs separate care, because `HalveRows` reads two full rows and pairs of columns. For an odd width it has to stop after the complete pairs and then make the last output pixel from the two bytes that exist per channel, still with `+ 2` and `>> 2`. For an odd height, the last row has no lower neighbour, so I pass a row of zeros in its place. Reading past the source must not happen in either case, and a corner that is odd both ways follows from the two rules together.

The same kind of example works for halving. A white picture 5 wide and 6 high, with the square of side 6 from its top left corner scaled to size 2, gives factor 2. At present the reduced picture has 2 columns, and the right output column is 64. With padding there is a third column of value (255 + 255 + 2) >> 2 = 128, and the output becomes 63.75 + 96 = 159.75, stored as 160. In the first example, the sixth column is 191 and the output rises from 64 to 207.

I leave the condition that the source is at least `factor` wide and high. A thinner picture is sampled directly, without any block reduction, so no columns or rows are discarded there. Relaxing the condition would change results for a different reason than the one at hand. Pictures whose sides are multiples of the factor keep their present output, because rounding up and rounding down give the same block count.

A test should pin the two examples above, and their transposed forms for the bottom edge, since rows and columns are limited by different code. A source that is odd in both directions with factor 2 would cover the lone corner pixel. A source with sides that divide evenly should give the same output as before. For `ShrinkByBlocks`, a check that a 5 by 5 source with factor 2 still gives 2 by 2 guards the dropping behaviour.

@@ -10,6 +10,16 @@
 namespace vantorel::service {
 
 namespace {
+
+// What becomes of the blocks that the source's right and bottom edges cut
+// through: left out, or kept with what lies beyond the edge counting as black.
+enum class PartialBlocks { kDrop, kPadBlack };
+
+// How many blocks of `factor` pixels a side of `size` pixels gives.
+int BlocksAlong(int size, int factor, PartialBlocks partial) {
+  const int whole = size / factor;
+  return partial == PartialBlocks::kPadBlack && size % factor != 0 ? whole + 1 : whole;
+}
 
 // One output row from the column sums of a band of rows. `Factor` 0 takes
 // the factor at run time; the common small factors are compiled apart so the
@@ -27,40 +37,58 @@
 }
 
 // Halving, the common case for photos: each output value straight from its
-// four source bytes, rounded as the general path rounds.
-void HalveRows(const std::uint8_t* upper, const std::uint8_t* lower, int width, std::uint8_t* out) {
-  for (int x = 0; x < width; ++x, upper += 6, lower += 6, out += 3)
+// four source bytes, rounded as the general path rounds. `width` may count a
+// last pixel for which an odd `sourceWidth` has only one column.
+void HalveRows(const std::uint8_t* upper, const std::uint8_t* lower, int sourceWidth, int width, std::uint8_t* out) {
+  const int whole = std::min(width, sourceWidth / 2);
+  for (int x = 0; x < whole; ++x, upper += 6, lower += 6, out += 3)
     for (int c = 0; c < 3; ++c)
       out[c] = static_cast<std::uint8_t>((upper[c] + upper[c + 3] + lower[c] + lower[c + 3] + 2) >> 2);
-}
-
-}  // namespace
-
-RgbImage ShrinkByBlocks(const RgbImage& source, int factor) {
-  RgbImage shrunk{source.width / factor, source.height / factor, {}};
+  if (whole == width) return;
+  // The column beyond the edge is black and adds nothing.
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((upper[c] + lower[c] + 2) >> 2);
+}
+
+// Averages factor x factor blocks, those cut by the edge as `partial` says.
+RgbImage Shrink(const RgbImage& source, int factor, PartialBlocks partial) {
+  RgbImage shrunk{BlocksAlong(source.width, factor, partial), BlocksAlong(source.height, factor, partial), {}};
   shrunk.pixels.resize(static_cast<std::size_t>(shrunk.width) * shrunk.height * 3);
   const std::size_t sourceRow = static_cast<std::size_t>(source.width) * 3;
   const std::size_t shrunkRow = static_cast<std::size_t>(shrunk.width) * 3;
   if (factor == 2) {
-    for (int y = 0; y < shrunk.height; ++y)
-      HalveRows(&source.pixels[2 * y * sourceRow], &source.pixels[(2 * y + 1) * sourceRow], shrunk.width,
-                &shrunk.pixels[y * shrunkRow]);
+    // Taken as the lower row where the source ends after the upper one.
+    const std::vector<std::uint8_t> blackRow(sourceRow, 0);
+    for (int y = 0; y < shrunk.height; ++y) {
+      const bool hasLower = 2 * y + 1 < source.height;
+      const std::uint8_t* lower = hasLower ? &source.pixels[(2 * y + 1) * sourceRow] : blackRow.data();
+      HalveRows(&source.pixels[2 * y * sourceRow], lower, source.width, shrunk.width, &shrunk.pixels[y * shrunkRow]);
+    }
     return shrunk;
   }
   const std::size_t usedRow = static_cast<std::size_t>(shrunk.width) * factor * 3;
+  // A padded last block reaches past the source's row: its sums there stay
+  // 0, which is black, as do those of rows missing from the last band.
+  const std::size_t readRow = std::min(usedRow, sourceRow);
   const auto average = factor == 3 ? AverageAcross<3> : AverageAcross<0>;
   // Column sums of one band of `factor` rows first: that loop runs along
   // rows, which the compiler turns into vector adds.
   std::vector<int> bandSums(usedRow);
   for (int y = 0; y < shrunk.height; ++y) {
     std::fill(bandSums.begin(), bandSums.end(), 0);
-    for (int dy = 0; dy < factor; ++dy) {
+    const int bandRows = std::min(factor, source.height - y * factor);
+    for (int dy = 0; dy < bandRows; ++dy) {
       const std::uint8_t* row = &source.pixels[static_cast<std::size_t>(y * factor + dy) * source.width * 3];
-      for (std::size_t i = 0; i < usedRow; ++i) bandSums[i] += row[i];
+      for (std::size_t i = 0; i < readRow; ++i) bandSums[i] += row[i];
     }
     average(bandSums, shrunk.width, factor, &shrunk.pixels[static_cast<std::size_t>(y) * shrunk.width * 3]);
   }
   return shrunk;
+}
+
+}  // namespace
+
+RgbImage ShrinkByBlocks(const RgbImage& source, int factor) {
+  return Shrink(source, factor, PartialBlocks::kDrop);
 }
 
 namespace {
@@ -222,7 +250,9 @@
 RgbImage SampleSquare(const RgbImage& source, const Square& square, int size) {
   const int factor = static_cast<int>(square.side / size / 1.5);
   if (factor >= 2 && source.width >= factor && source.height >= factor)
-    return SampleSquare(ShrinkByBlocks(source, factor),
+    // Blocks cut by the source's edge are kept: dropped, their part inside
+    // the source would come out black.
+    return SampleSquare(Shrink(source, factor, PartialBlocks::kPadBlack),
                         {square.centreX / factor, square.centreY / factor, square.side / factor, square.angle},
                         size);
   // Output pixel centres sit at fractions (i + 0.5) / size of the square;
